The form test in tst_UpdaterDialog checks eleven widgets in one function. When a class, parent, font, text or size policy is wrong, the failure does not say which widget it concerns, and everything after it goes unchecked. The caption labels, the report font and the layout order share that function, and the dialog's slots and Downloader's signals share another. Launch arguments applied by one test also stay set for later ones. Please have widget and caption failures reported by name, let these groups fail separately, and start every test from the same launch parameters. No existing check may be lost.

The form function builds one dialog, walks an array of eleven Expected entries and runs a series of QCOMPARE calls on each widget. It then goes on to the two caption labels, the font of the report, the vertical order and the bottom row of buttons. A failing QCOMPARE or QVERIFY returns from the enclosing function, so the first mismatch decides how much of the form gets checked at all.

The report of such a mismatch is also thin. QVERIFY2(w, e.name) does name the widget when it is missing, but the comparisons after it print only their own expressions, such as w->font().weight(), and these are the same text for every entry. The caption loop has the same trouble, because label->minimumWidth() reads the same for label_5 and label.

Suppose btn_check had a font weight of 50. Under the present lines the output says that w->font().weight() was 50 where 75 was expected, with nothing to tie it to btn_check. The six entries after it are not examined, and neither are the captions, the report or the order. With one data row per widget, the failure is reported against formWidgets(btn_check), and the other ten rows still run.

QtTest already has the means for this, and prefilledFromLaunchParameters in this class uses them: a _data function with named rows. I therefore prefer rows to passing a name into every check through QVERIFY2. That alternative would name the widget, but it would still stop at the first mismatch, and it would lose the actual and expected values that QCOMPARE prints.

In formWidgets the row tag is the object name, and the columns hold the class and the text. The test looks the widget up by QTest::currentDataTag(), so the tag and the widget cannot drift apart. The skip rule for texts carries over: a null QString takes the place of the null pointer, and isNull() decides. An empty but non-null string would still be compared, which is the distinction the pointer made.

The class comparison changes its form slightly. The present lines compare two C strings, while the column is a QString, so I convert className() with QString::fromLatin1 and compare strings. It remains the run-time class name, so a subclass of the expected widget would still fail. The parent, font family, point size, weight and button size policy checks keep their expected values.

For captionLabels the useful tag is the visible caption, and the object name goes into a column. The row "AppName:" looks up label_5 and the row "Version:" looks up label. That gives readable output, and it also satisfies newRow, which needs at least one column to exist. Alignment and the minimum width of 100 are checked as they are now.

The report font and the layout order need no rows. The report is a single widget, so its expressions already identify it. The order loop already passes name to QVERIFY2, so a misplaced widget is named today. What these two groups lack is a function of their own, so reportFont and formOrder each get one with a fresh dialog. The bottom-row comparisons stay with the order, since both need the dialog shown and exposed first.

The metaObject function joins two unrelated classes. If a slot of UpdaterDialog were renamed, the comparison of slotList would fail, and Downloader's first four signals would not be looked at. I split it into dialogSlots and downloaderSignals and divide the comment between them. This also drops a test slot whose name overloads the metaObject() that Q_OBJECT declares, which is legal but confusing to read.

Separate tests are only worth having if they do not influence each other, and here the launch parameters get in the way. They are process-wide variables, and applyLaunchArguments writes to them. The last row of prefilledFromLaunchParameters applies "My App", "1.2.3", "5" and "6", and nothing puts the earlier values back. Every dialog built afterwards in a full run starts with that name, whereas a test selected alone on the command line starts with the program's own values.

The obvious remedy would be to call applyLaunchArguments with just the program name before each test. I do not want to rely on that. The first row expects "0" for the version with no arguments, but whether such a call resets values that an earlier row has set, or simply leaves the variables alone, still has to be checked in its implementation. Copying appName, appVersion, currentModifyTime and currentModifyCnt in initTestCase and assigning them back in cleanup does not depend on the answer. QtTest calls cleanup after each data row as well as after each plain function, including after a failed check.

One check should pin this isolation down. initialState runs after the prefill rows, so I compare the text of appNameInput there with the kept startName. Today the dialog in initialState would show "My App" in a full run. With the restoration it shows the name the program starts with, which is probably empty. I leave the version input out, because the rows for the prefill already fix how it reads.

There are costs, and they are small. The widget and caption rows build thirteen dialogs where the single function builds one, but none of them is shown, so there is no window to wait for. Of the functions that replace form, only formOrder waits for exposure, once, as form does now. The function names form and metaObject disappear, so anyone who selects those tests by name on the command line has to use the new names.

No expectation about the program itself changes, so whatever satisfies the present checks on the form, the slots and the signals should satisfy the rearranged ones. To confirm the gain, I would alter one widget's font locally and look for exactly one failed row carrying its object name. I would also run initialState both alone and as part of the full run, since both should now begin from the same launch parameters.

@@ -5,7 +5,8 @@
  * and layout order, the fixed width of the line edits on resize, the class's own slots and
  * Downloader's first signals, and how Downloader messages land in the report. Each test builds its
  * own dialog, and prefilledFromLaunchParameters calls applyLaunchArguments before the dialog
- * exists, so the values must be read when it is built.
+ * exists, so the values must be read when it is built. cleanup puts the launch parameters back
+ * after every test and data row, so no dialog sees what an earlier row applied.
  */
 #include "downloader.h"
 #include "launchparams.h"
@@ -23,15 +24,49 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void prefilledFromLaunchParameters_data();
     void prefilledFromLaunchParameters();
     void initialState();
-    void form();
+    void formWidgets_data();
+    void formWidgets();
+    void captionLabels_data();
+    void captionLabels();
+    void reportFont();
+    void formOrder();
     void lineEditsKeepTheirWidth();
-    void metaObject();
+    void dialogSlots();
+    void downloaderSignals();
     void downloaderMessagesReachTheReport_data();
     void downloaderMessagesReachTheReport();
+
+private:
+    // The launch parameters as they stand before the first test.
+    QString startName;
+    QString startVersion;
+    QString startModifyTime;
+    QString startModifyCnt;
 };
+
+// The launch parameters are process-wide, so what one row applies would reach every dialog built
+// after it. The values the program starts with are kept here for cleanup.
+void tst_UpdaterDialog::initTestCase()
+{
+    startName = appName;
+    startVersion = appVersion;
+    startModifyTime = currentModifyTime;
+    startModifyCnt = currentModifyCnt;
+}
+
+// Runs after every test function and every data row, also after a failed one.
+void tst_UpdaterDialog::cleanup()
+{
+    appName = startName;
+    appVersion = startVersion;
+    currentModifyTime = startModifyTime;
+    currentModifyCnt = startModifyCnt;
+}
 
 // Each list starts with the program name. With no further argument the version input is expected
 // to read "0", but with a name alone it reads empty, and the extra "5" and "6" of the last row
@@ -65,6 +100,8 @@
     QCOMPARE(dialog.objectName(), QStringLiteral("UpdaterDialog"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Updater"));
     QCOMPARE(dialog.size(), QSize(578, 606));
+    // The rows of prefilledFromLaunchParameters ran before this test; none of their names is left.
+    QCOMPARE(dialog.findChild<QLineEdit *>("appNameInput")->text(), startName);
     // Both update buttons start disabled, while check and cancel can be pressed before any check
     // has run.
     QVERIFY(!dialog.findChild<QPushButton *>("btn_update")->isEnabled());
@@ -89,43 +126,69 @@
     QCOMPARE(dialog.findChildren<QNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
 }
 
-void tst_UpdaterDialog::form()
-{
-    UpdaterDialog dialog;
-    // A null text skips the text comparison. The class is compared against the run-time class
-    // name, so a subclass of the expected widget would fail.
-    struct Expected { const char *name; const char *cls; const char *text; };
-    const Expected widgets[] = {
-        { "label_5", "QLabel", "AppName:" },          { "appNameInput", "QLineEdit", nullptr },
-        { "label", "QLabel", "Version:" },            { "versionInput", "QLineEdit", nullptr },
-        { "btn_check", "QPushButton", "check" },      { "label_2", "QLabel", nullptr },
-        { "progressBar", "QProgressBar", nullptr },   { "label_3", "QLabel", nullptr },
-        { "btn_cancel", "QPushButton", "cancel" },    { "btn_update_patch", "QPushButton", "update-patch" },
-        { "btn_update", "QPushButton", "update-full" },
-    };
-    for (const Expected &e : widgets) {
-        QWidget *w = dialog.findChild<QWidget *>(QLatin1String(e.name));
-        QVERIFY2(w, e.name);
-        QCOMPARE(w->metaObject()->className(), e.cls);
-        QCOMPARE(w->parent(), &dialog);
-        // Every listed widget must share this one font family, size and weight, and each must be a
-        // direct child of the dialog.
-        QCOMPARE(w->font().family(), QStringLiteral("Times New Roman"));
-        QCOMPARE(w->font().pointSize(), 12);
-        QCOMPARE(w->font().weight(), 75);
-        if (e.text)
-            QCOMPARE(w->property("text").toString(), QLatin1String(e.text));
-        if (qstrcmp(e.cls, "QPushButton") == 0) {
-            QCOMPARE(w->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-            QCOMPARE(w->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-        }
+// Each row is named after its widget's object name, so a failure says which widget it is about and
+// the other rows still run. A null text skips the text comparison.
+void tst_UpdaterDialog::formWidgets_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("label_5") << "QLabel" << "AppName:";
+    QTest::newRow("appNameInput") << "QLineEdit" << QString();
+    QTest::newRow("label") << "QLabel" << "Version:";
+    QTest::newRow("versionInput") << "QLineEdit" << QString();
+    QTest::newRow("btn_check") << "QPushButton" << "check";
+    QTest::newRow("label_2") << "QLabel" << QString();
+    QTest::newRow("progressBar") << "QProgressBar" << QString();
+    QTest::newRow("label_3") << "QLabel" << QString();
+    QTest::newRow("btn_cancel") << "QPushButton" << "cancel";
+    QTest::newRow("btn_update_patch") << "QPushButton" << "update-patch";
+    QTest::newRow("btn_update") << "QPushButton" << "update-full";
+}
+
+void tst_UpdaterDialog::formWidgets()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, text);
+    UpdaterDialog dialog;
+    QWidget *w = dialog.findChild<QWidget *>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(w);
+    // This is the run-time class name, so a subclass of the expected widget would fail.
+    QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
+    QCOMPARE(w->parent(), &dialog);
+    // Every listed widget must share this one font family, size and weight, and each must be a
+    // direct child of the dialog.
+    QCOMPARE(w->font().family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(w->font().pointSize(), 12);
+    QCOMPARE(w->font().weight(), 75);
+    if (!text.isNull())
+        QCOMPARE(w->property("text").toString(), text);
+    if (className == QLatin1String("QPushButton")) {
+        QCOMPARE(w->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+        QCOMPARE(w->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     }
-    // The two caption labels are centred and keep a minimum width of 100.
-    for (const char *name : { "label_5", "label" }) {
-        auto label = dialog.findChild<QLabel *>(QLatin1String(name));
-        QCOMPARE(label->alignment(), Qt::AlignCenter);
-        QCOMPARE(label->minimumWidth(), 100);
-    }
+}
+
+// The two caption labels are centred and keep a minimum width of 100.
+void tst_UpdaterDialog::captionLabels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("AppName:") << "label_5";
+    QTest::newRow("Version:") << "label";
+}
+
+void tst_UpdaterDialog::captionLabels()
+{
+    QFETCH(QString, name);
+    UpdaterDialog dialog;
+    auto label = dialog.findChild<QLabel *>(name);
+    QVERIFY(label);
+    QCOMPARE(label->alignment(), Qt::AlignCenter);
+    QCOMPARE(label->minimumWidth(), 100);
+}
+
+void tst_UpdaterDialog::reportFont()
+{
+    UpdaterDialog dialog;
     auto report = dialog.findChild<QPlainTextEdit *>("show");
     // 11 points: the report's own lines (the rule of 38 "=") fit its width with a scroll bar shown.
     QCOMPARE(report->font().pointSize(), 11);
@@ -133,7 +196,11 @@
     // the heavier weight.
     QVERIFY(report->font().family() != QStringLiteral("Times New Roman"));
     QCOMPARE(report->font().weight(), int(QFont::Normal));
-
+}
+
+void tst_UpdaterDialog::formOrder()
+{
+    UpdaterDialog dialog;
     // The vertical order of the form.
     const char *order[] = { "appNameInput", "versionInput", "show", "label_2", "progressBar", "label_3", "btn_update" };
     // Geometry is only laid out once the dialog is shown and exposed, so the order check waits for
@@ -171,9 +238,8 @@
 }
 
 // Counting from methodOffset lists only the methods the class declares itself, in declaration
-// order. The dialog's slot list must therefore match exactly and in order, while for Downloader
-// only the first four are compared, leaving any later ones free.
-void tst_UpdaterDialog::metaObject()
+// order. The dialog's slot list must therefore match exactly and in order.
+void tst_UpdaterDialog::dialogSlots()
 {
     const QMetaObject &meta = UpdaterDialog::staticMetaObject;
     QCOMPARE(meta.className(), "UpdaterDialog");
@@ -183,6 +249,11 @@
     QCOMPARE(slotList, QStringList({ "on_btn_check_clicked()", "onCheckReply(QNetworkReply*)",
                                   "on_btn_update_clicked()", "on_btn_cancel_clicked()",
                                   "onDownloadFinished()", "on_btn_update_patch_clicked()" }));
+}
+
+// Only the first four of Downloader's own methods are compared, leaving any later ones free.
+void tst_UpdaterDialog::downloaderSignals()
+{
     const QMetaObject &dl = Downloader::staticMetaObject;
     QStringList signalList;
     for (int i = dl.methodOffset(); i < dl.methodCount(); ++i)
